The retries tests that read the JUnit, pretty and GoogleTest output check exit codes and report text, but not how often the fixture's tests really ran. When a flaky pass is made to fail the run, a harness that skips the retry could look the same there as one that retries. Please have those runs, and the status test's JSON runs, confirm the real number of tries in both modes. Please also cover the JSON report and the real tries for retry limits of 0, 1 and 3, so that the limit itself is tested.

The status test runs each case in several output formats and compares the exit code with c.status every time. For the pretty run it also looks for "test result: ok. " or "test result: FAILED. ", and for the GoogleTest run it prepares a "FAILED TEST" line to look for. These are all statements the harness makes about itself. In these places the test does not ask how many times the fixture's tests were actually started.

This matters most for the case with --retries 1 and --flaky-result fail, where c.status is 1. The comment in the GoogleTest part says that the number in the failure line equals flaky_count() whether the retries were absent or overruled. So the console text is the same by design in both situations, and the exit code is 1 in both as well.

Take that case in process, with a harness that drops --retries when GoogleTest's console is selected. fails_once runs once and fails, the exit code is 1, and the console prints " 1 FAILED TEST". The present exit code check accepts this, and the text is the one a correct run would give too. With a count, the check expects 2 tries of fails_once and finds 1, so the fault shows up in the run where it happens.

The pretty run has the same weakness for that case: exit code 1 and "test result: FAILED. " also fit a run without any retry. The JUnit test asks for --retries 2, checks the exit code and then validates the log against the schemas. Schema validation says nothing about whether the attempts in the log took place.

The remedy is to compare with the fixture's own counters, which RetriedRun already makes available through tries_of. They do not pass through any reporter, so they can contradict one. Another way would be to look for more text in each format, but that would only compare the harness with itself again, and it would need a separate parser or pattern per format.

I put the comparison into the Retries class as expect_tries, next to isolate() and flaky_count(), because the expected numbers depend on the mode. A flaky test should run twice as soon as at least one retry is allowed, and once otherwise. passes should always run once. In process, crashes_once has to stay at 0, since a crash there would take the whole run down with it.

always_fails is different, because the status test skips it while the JUnit test runs it. I therefore let the caller state its count: 0 in the status test, and 3 in the JUnit test, which is the first try plus two retries. A flag that says whether the test is skipped would also work, but the number reads more directly at the call and avoids a bare true or false.

The status test calls this check three times for every case, so a failure has to say which run it belongs to. run.counters is the path of the counter directory, which is derived from the label given to run_retried, and the labels "status.pretty" and "status.gtest" differ. Using that path as the SCOPED_TRACE identifies the run without another parameter.

The status test also needs to know how many retries a case allows. At present it works this out from the arguments: c.args.size() > 1 && c.args[1] != "0". For {"--retries", "0"} this gives false, for the empty case the size check gives false, and for "1" it gives true. That is correct, but it depends on the value standing at index 1, and it yields a bool where I now need a number.

So I give Case a retries field beside status, and retried becomes c.retries > 0. The five cases carry 1, 1, 1, 0 and 0, which gives the same true and false values as before. The argument lists and the statuses keep their values, and the comment about the event differing from the status still applies, so I keep that part and drop the sentence about indexing.

The second gap is the limit itself. The JUnit test uses 2 and the status test uses 0 and 1, but the status test skips always_fails, which is the test that spends every retry. I want a case where the limit varies and always_fails takes part. I choose 0, 1 and 3: no retry, the smallest limit that lets a flaky test recover, and one that leaves retries unused after it has recovered.

With --retries 3 in isolated mode, always_fails should have 4 attempts, with three entries in failed_tries numbered 1, 2 and 3, and each entry should carry the "attempt < 0" message. fails_once and crashes_once should each have 2 attempts and one failed try, although two retries remain. A harness that always allowed two retries, or one that kept retrying after a pass, would fail here. With --retries 0, the flaky tests are plain failures, and the attempts and flaky keys should be absent.

Some details need care. The size of failed_tries is unsigned, so I convert retries before comparing. I use ASSERT_EQ for that size so that the numbering is not checked on a list of the wrong length, while expect_tries uses only EXPECT_EQ, so one wrong count does not hide the others. The new test adds three fixture runs per mode, which is a modest cost.

One assumption should be confirmed when the tests run: crashes_once must record its try before it crashes, under a counter of its own name. It probably does, because a new child could hardly know otherwise that it is on the second try. If the counter had another name, the isolated variant would report 0 instead of 2 and name the test in its message, so the mistake would be easy to see.

@@ -53,6 +53,29 @@
   bool isolate() const { return GetParam(); }
   // Isolated, the flaky tests are fails_once and crashes_once; in process, fails_once alone.
   std::size_t flaky_count() const { return isolate() ? 2 : 1; }  // crashes_once runs only isolated
+  // The same tests by name, for the checks that hold for each of them.
+  std::vector<std::string> flaky_names() const {
+    std::vector<std::string> names = {"fails_once"};
+    if (isolate()) {
+      names.emplace_back("crashes_once");
+    }
+    return names;
+  }
+
+  // Compares the fixture's own counts with what `retries` allows, whatever the run's format says.
+  // A flaky test stops at its second try, however many retries are left. `always_fails` is the
+  // count expected of the test of that name: 0 where the run skips it.
+  void expect_tries(const RetriedRun& run, int retries, int always_fails) const {
+    SCOPED_TRACE(run.counters);  // holds the run's label
+    for (const std::string& name : flaky_names()) {
+      EXPECT_EQ(run.tries_of(name), retries > 0 ? 2 : 1) << name;
+    }
+    if (!isolate()) {
+      EXPECT_EQ(run.tries_of("crashes_once"), 0);
+    }
+    EXPECT_EQ(run.tries_of("passes"), 1);
+    EXPECT_EQ(run.tries_of("always_fails"), always_fails);
+  }
 };
 
 TEST_P(Retries, JsonMarksTheFlakyAndKeepsEveryFailedTry) {
@@ -104,6 +127,7 @@
   // serves both halves of this test.
   const RetriedRun run = run_retried("junit", isolate(), {"--retries", "2", "--format", "junit", "--logfile", log});
   EXPECT_EQ(run.result.exit_code, 1) << run.result.err;
+  expect_tries(run, 2, 3);
   for (const char* schema : {JUNIT_XSD, JENKINS_JUNIT_XSD}) {
     const ProcessResult valid = run_process(XMLLINT, {"--noout", "--schema", schema, log});
     EXPECT_EQ(valid.exit_code, 0) << schema << '\n' << valid.err;
@@ -155,14 +179,15 @@
 TEST_P(Retries, FlakyResultDecidesTheStatus) {
   struct Case {
     std::vector<std::string> args;
+    int retries;  // how many the args allow
     int status;
   };
   const Case cases[] = {
-      {{"--retries", "1"}, 0},
-      {{"--retries", "1", "--flaky-result", "pass"}, 0},
-      {{"--retries", "1", "--flaky-result", "fail"}, 1},
-      {{"--retries", "0"}, 1},  // no retry: the first failure stands
-      {{}, 1},
+      {{"--retries", "1"}, 1, 0},
+      {{"--retries", "1", "--flaky-result", "pass"}, 1, 0},
+      {{"--retries", "1", "--flaky-result", "fail"}, 1, 1},
+      {{"--retries", "0"}, 0, 1},  // no retry: the first failure stands
+      {{}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -173,10 +198,10 @@
     const RetriedRun run = run_retried("status", isolate(), args);
     EXPECT_EQ(run.result.exit_code, c.status) << run.result.err;
     const JsonReport json = read_json_report(run.result.out);
-    // The value after --retries decides; the size check keeps the empty case from being indexed.
+    expect_tries(run, c.retries, 0);
     // This differs from the status: with --flaky-result fail the test's event is still ok while
     // the run fails.
-    const bool retried = c.args.size() > 1 && c.args[1] != "0";
+    const bool retried = c.retries > 0;
     EXPECT_EQ(json.by_name.at("fails_once")["event"], retried ? "ok" : "failed");
     EXPECT_EQ(json.by_name.at("fails_once").contains("attempts"), retried);
     EXPECT_EQ(json.summary.contains("flaky"), retried);
@@ -186,6 +211,7 @@
     args.back() = "pretty";
     const RetriedRun pretty = run_retried("status.pretty", isolate(), args);
     EXPECT_EQ(pretty.result.exit_code, c.status) << pretty.result.err;
+    expect_tries(pretty, c.retries, 0);
     EXPECT_TRUE(pretty.result.out.contains(c.status == 0 ? "\ntest result: ok. " : "\ntest result: FAILED. "))
         << pretty.result.out;
 
@@ -196,10 +222,56 @@
     args.emplace_back("--gtest_print_time=0");
     const RetriedRun gtest = run_retried("status.gtest", isolate(), args);
     EXPECT_EQ(gtest.result.exit_code, c.status) << gtest.result.err;
+    // A retry overruled by --flaky-result fail reads like no retry below; the counts differ.
+    expect_tries(gtest, c.retries, 0);
     // The number equals flaky_count() whether the retries were absent or overruled by
     // --flaky-result fail. A run that ends with 0 must not print the line.
     const std::string failed = flaky_count() == 1 ? "\n 1 FAILED TEST\n" : "\n 2 FAILED TESTS\n";
     EXPECT_EQ(gtest.result.out.contains(failed), c.status != 0) << gtest.result.out;
+  }
+}
+
+// The number after --retries is a limit: always_fails spends all of it, a flaky
+// test takes one retry and leaves the rest.
+TEST_P(Retries, LimitBoundsTheTries) {
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE("--retries " + std::to_string(retries));
+    const RetriedRun run =
+        run_retried("limit", isolate(), {"--retries", std::to_string(retries), "--format", "json"});
+    EXPECT_EQ(run.result.exit_code, 1) << run.result.err;  // always_fails
+    expect_tries(run, retries, retries + 1);
+    const JsonReport json = read_json_report(run.result.out);
+
+    const nlohmann::json& failed = json.by_name.at("always_fails");
+    EXPECT_EQ(failed["event"], "failed");
+    EXPECT_FALSE(failed.contains("flaky"));
+    if (retries == 0) {
+      // Without a retry nothing is flaky, and no record carries the retry keys.
+      EXPECT_FALSE(failed.contains("attempts"));
+      for (const std::string& name : flaky_names()) {
+        const nlohmann::json& once = json.by_name.at(name);
+        EXPECT_EQ(once["event"], "failed") << once.dump();
+        EXPECT_FALSE(once.contains("flaky")) << once.dump();
+        EXPECT_FALSE(once.contains("attempts")) << once.dump();
+      }
+      continue;
+    }
+
+    EXPECT_EQ(failed["attempts"], retries + 1);
+    ASSERT_EQ(failed["failed_tries"].size(), static_cast<std::size_t>(retries)) << failed.dump();
+    int number = 0;
+    for (const nlohmann::json& failed_try : failed["failed_tries"]) {
+      ++number;
+      EXPECT_EQ(failed_try["try"], number);
+      EXPECT_TRUE(failed_try.value("message", "").contains("attempt < 0")) << failed_try.dump();
+    }
+    for (const std::string& name : flaky_names()) {
+      const nlohmann::json& flaky = json.by_name.at(name);
+      EXPECT_EQ(flaky["event"], "ok") << flaky.dump();
+      EXPECT_EQ(flaky["attempts"], 2) << flaky.dump();
+      EXPECT_EQ(flaky["failed_tries"].size(), 1u) << flaky.dump();
+    }
+    EXPECT_EQ(json.summary["flaky"], flaky_count());
   }
 }
 
